Once a small message sent with a completion waits in the send queue, nothing can be appended behind it. A run of small messages that each want to know when they went out therefore costs one buffer and one socket write apiece. Small waiting messages should share buffers whether or not they carry completions, and also when sent from inside a completion.

Completions must still run in order, only for bytes that were written, and stop once one of them closes or releases the peer. They may run slightly later, with their buffer's write. heldBytes() should count their storage. A close from a completion or a failed write should leave nothing queued.

The send queue already joins small messages: `push` appends a message of at most `smallMessageBytes` to the last waiting buffer as long as the result fits in `sharedBufferBytes`. The exception is the `!last.completion` test. An `Outgoing` has room for exactly one `Completion`, which runs when all of `bytes` is written, so a buffer that already has one cannot accept another message without losing track of who is waiting for what.

The effect is easy to see with three 25-byte status messages, each with a completion, sent while a large keyframe is being written. The first finds only the front buffer, which is off limits, and gets its own. The second finds a last buffer with a completion and also gets its own, and so does the third. That makes three buffers and, because `writeNext` writes one `Outgoing` at a time, three separate `async_write` calls for 75 bytes.

What is missing is a record of where each waiting message ends. I replace the single completion with a vector of `Waiting` entries, each holding an `end` offset in the buffer and the function to run. With this in place the same three messages become one 75-byte buffer with ends 25, 50 and 75, and one write carries them all.

I considered wrapping the old and new completion in one `std::function` that calls both. That is shorter, but the combined function cannot tell how far a failed write got, and it cannot stop halfway when the first callback closes the peer. It would also nest one level deeper with every message joined.

The other candidate is to keep one buffer per message and pass several of them to `async_write` as a buffer sequence. That saves writes too, but it keeps the per-message allocations, and a batch could include large media, so a small message's completion might wait for a whole keyframe behind it. Joining bounds the delay: a completion waits at most for the rest of a buffer of `sharedBufferBytes`, which is 16 KiB.

The offsets matter most when a write fails. At present each message with a completion ends its buffer, so a message that went out before the failure has already had its completion run. In a shared buffer this must not get lost. The write handler receives the number of bytes transferred even with an error, so I run the completions whose `end` is no greater than that number and only then close with the error text. If the 75-byte buffer fails after 60 bytes, the first two completions run and the third does not.

A completion is also free to call `close` or to drop the last reference to the peer. Today the handler checks `closed_` after the one completion and starts no further write, so later completions stay silent. With several in one buffer, the handler has to check between them. I take a fresh strong reference for each completion and release it before the next, so that a peer its owner has let go is really destroyed in between and the following lock fails. Holding one `self` across the whole loop would keep such a peer alive and let it go on reporting.

The popped buffer is a local value in the handler, so completions can send new messages without disturbing the list being walked. This exposes a second obstacle to sharing. `writing_` stays true while completions run, because it also stops `sendEncoded` from starting a nested `writeNext`. `push` takes that flag to mean that the front buffer is being written, although at that moment it has just been popped and no write is running.

Take a completion that sends two small messages into an empty queue. The first becomes the front buffer, and the second is refused, because `firstFree` is 1 and the queue size is 1. So I give `Io` its own `frontIsBeingWritten`, set just before `async_write` and cleared by `popFront`. `writing_` keeps its role as the guard against nested writes, and `push` no longer needs the argument.

`shutDown` makes the same assumption: with `writing_` true it spares the first message in case the kernel still reads its buffer. When a completion closes the peer, that spares a message nobody is writing, and `queuedBytes` keeps counting it. Using the new flag there drops it. A failed write now pops its buffer before closing, so the counters are at zero when `onClose` runs in that case too. A close while a write really is pending still leaves the front buffer alone, which is required for memory safety.

Memory accounting has to follow. `footprint` counts `sizeof(Outgoing)`, which covers the inline completion today, but the vector's storage lives elsewhere. I add its capacity times `sizeof(Waiting)` plus `allocationOverhead` when it has any. A lone message with a completion will therefore report a little more than before, and one without a completion allocates no list. For five-byte messages with completions the list outweighs the payload, so the saving there is mainly in writes and buffer allocations rather than in bytes held.

One side effect is worth accepting. A medium-sized message with a completion, say a 5 KB delta, can now have a small status appended, which may reallocate and copy those 5 KB once. The same already happens when it has no completion, and the size is limited by `sharedBufferBytes`. Messages above `smallMessageBytes` are still never appended to another buffer. The comment on the constants suggests that all media keep their own buffers, which is not exact for small deltas, so I word it by size.

Callers rely on order more than on exact timing. The host reports `queuedBytes()` and `heldBytes()` as figures, and completions are documented to run once the bytes have reached the kernel, which stays true. Inside a completion, `queuedBytes()` may now be lower than before, since later messages in the same buffer have been written as well. Whether any pacing logic depends on the exact moment still has to be checked, but with at most 16 KiB involved it probably does not.

Tests should queue several small messages with completions behind a large one and check that the completions run once each and in order, and that `queuedBytes()` and `heldBytes()` return to zero. Another should close the peer from the first completion of a shared buffer and expect the second never to run and `queuedBytes()` to be zero, and a variant should release the peer there instead. The partial failure is hard to force at an exact byte over a real socket, so a test can only require that the completions that ran form a prefix of those sent.

@@ -11,9 +11,10 @@
 namespace vorne {
 namespace {
 
-// Messages up to a control packet's size are appended to the message queued before them
-// while it is small too, in buffers of up to this size: one buffer per five-byte pong would
-// hold many times the bytes it carries. Media packets keep buffers of their own (no copy).
+// Messages up to a control packet's size are appended to the message queued before them as
+// long as both fit in a buffer of this size, with or without completions: one buffer per
+// five-byte pong would hold many times the bytes it carries, and every buffer costs a write
+// of its own. Larger messages, as most media are, start a buffer of their own.
 constexpr std::size_t smallMessageBytes = Wire::headerSize + Wire::maxControlPayloadBytes;
 constexpr std::size_t sharedBufferBytes = 16 * 1024;
 // What the allocator keeps beside each buffer (glibc: a size word, 16-byte granularity).
@@ -34,34 +35,53 @@
   explicit Io(asio::ip::tcp::socket s) : socket(std::move(s)) {}
   asio::ip::tcp::socket socket;
   Wire::PacketReader reader;
+  struct Waiting {
+    std::size_t end;  // where the message ends in its buffer
+    Completion run;   // runs once the buffer is written up to `end`
+  };
   struct Outgoing {
-    std::vector<uint8_t> bytes;
-    Completion completion;  // runs once every byte of `bytes` is written
+    std::vector<uint8_t> bytes;        // one message, or several small ones
+    std::vector<Waiting> completions;  // of the messages that have one, in order
   };
-  std::deque<Outgoing> outgoing;  // front is being written while writing
+  std::deque<Outgoing> outgoing;
+  // An async_write is reading the front's bytes. Not the same as the peer's writing_, which
+  // stays set while completions run between two writes.
+  bool frontIsBeingWritten = false;
   std::size_t queuedBytes = 0;
   std::size_t heldBytes = 0;
 
   static std::size_t footprint(const Outgoing& message) {
-    return sizeof(Outgoing) + message.bytes.capacity() + allocationOverhead;
-  }
-  void push(std::vector<uint8_t> message, Completion completion, bool frontIsBeingWritten) {
+    std::size_t total = sizeof(Outgoing) + message.bytes.capacity() + allocationOverhead;
+    if (message.completions.capacity() > 0)
+      total += message.completions.capacity() * sizeof(Waiting) + allocationOverhead;
+    return total;
+  }
+  // The first message that may still be changed or dropped.
+  std::size_t firstFree() const { return frontIsBeingWritten ? 1 : 0; }
+  bool joinsLast(std::size_t size) const {
+    return size <= smallMessageBytes && outgoing.size() > firstFree() &&
+           outgoing.back().bytes.size() + size <= sharedBufferBytes;
+  }
+  // Called when the message's bytes are the last ones in the buffer.
+  static void addCompletion(Outgoing& buffer, Completion completion) {
+    if (completion) buffer.completions.push_back({buffer.bytes.size(), std::move(completion)});
+  }
+  void push(std::vector<uint8_t> message, Completion completion) {
     queuedBytes += message.size();
-    const std::size_t firstFree = frontIsBeingWritten ? 1 : 0;
-    if (outgoing.size() > firstFree && message.size() <= smallMessageBytes) {
+    if (joinsLast(message.size())) {
       auto& last = outgoing.back();
       const std::size_t joined = last.bytes.size() + message.size();
-      if (!last.completion && joined <= sharedBufferBytes) {
-        heldBytes -= footprint(last);
-        if (joined > last.bytes.capacity())
-          last.bytes.reserve(std::min(sharedBufferBytes, std::max(joined, 2 * last.bytes.size())));
-        last.bytes.insert(last.bytes.end(), message.begin(), message.end());
-        last.completion = std::move(completion);
-        heldBytes += footprint(last);
-        return;
-      }
+      heldBytes -= footprint(last);
+      if (joined > last.bytes.capacity())
+        last.bytes.reserve(std::min(sharedBufferBytes, std::max(joined, 2 * last.bytes.size())));
+      last.bytes.insert(last.bytes.end(), message.begin(), message.end());
+      addCompletion(last, std::move(completion));
+      heldBytes += footprint(last);
+      return;
     }
-    outgoing.push_back({std::move(message), std::move(completion)});
+    Outgoing buffer{std::move(message), {}};
+    addCompletion(buffer, std::move(completion));
+    outgoing.push_back(std::move(buffer));
     heldBytes += footprint(outgoing.back());
   }
   Outgoing popFront() {
@@ -69,7 +89,15 @@
     outgoing.pop_front();
     queuedBytes -= done.bytes.size();
     heldBytes -= footprint(done);
+    frontIsBeingWritten = false;
     return done;
+  }
+  void dropWaiting() {
+    while (outgoing.size() > firstFree()) {
+      heldBytes -= footprint(outgoing.back());
+      queuedBytes -= outgoing.back().bytes.size();
+      outgoing.pop_back();
+    }
   }
 };
 
@@ -158,7 +186,7 @@
     });
     return;
   }
-  io_->push(std::move(message), std::move(completion), writing_);
+  io_->push(std::move(message), std::move(completion));
   if (!writing_) writeNext();
 }
 
@@ -168,19 +196,32 @@
     return;
   }
   writing_ = true;
-  auto& front = io_->outgoing.front();
+  io_->frontIsBeingWritten = true;
   asio::async_write(
-      io_->socket, asio::buffer(front.bytes),
-      [weak = weak_from_this(), io = io_](const asio::error_code& error, std::size_t) {
-        auto self = weak.lock();
-        if (!self || self->closed_) return;
-        if (error) {
+      io_->socket, asio::buffer(io_->outgoing.front().bytes),
+      [weak = weak_from_this(), io = io_](const asio::error_code& error, std::size_t transferred) {
+        // Asked anew before each step, and not held in between: a completion may close the
+        // peer or let it go, and then the ones after it do not run.
+        const auto openPeer = [&weak]() -> std::shared_ptr<WirePeer> {
+          auto self = weak.lock();
+          if (!self || self->closed_) return nullptr;
+          return self;
+        };
+        if (!openPeer()) return;
+        const auto done = io->popFront();
+        // After an error too: the messages before the failure did go out.
+        for (const auto& waiting : done.completions) {
+          if (waiting.end > transferred) break;
+          const auto self = openPeer();
+          if (!self) return;
+          waiting.run();
+        }
+        const auto self = openPeer();
+        if (!self) return;
+        if (error)
           self->close(error.message());
-          return;
-        }
-        auto done = io->popFront();
-        if (done.completion) done.completion();
-        if (!self->closed_) self->writeNext();
+        else
+          self->writeNext();
       });
 }
 
@@ -198,11 +239,7 @@
   io_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   io_->socket.close(ignored);
   // Nothing more is written; the write in progress keeps its buffer until it completes.
-  while (io_->outgoing.size() > (writing_ ? 1 : 0)) {
-    io_->heldBytes -= Io::footprint(io_->outgoing.back());
-    io_->queuedBytes -= io_->outgoing.back().bytes.size();
-    io_->outgoing.pop_back();
-  }
+  io_->dropWaiting();
 }
 
 std::size_t WirePeer::queuedBytes() const { return io_->queuedBytes; }
